The push settings tests look at only part of the stored push account. The opening check verifies only the stored user name, and the sign-out cases verify only the stored password, so an account that is half forgotten would pass both. The tests should verify the whole name and password pair in these places. They should also follow an account from sign-in through reopening the screen to sign-out, confirm that the forum gets a new login only after the service accepts the account, and cover sign-out in the multi-forum edition. The existing checks must all remain.

The central push account is two keychain items, `u-cq` for the name and `p-cq` for the password, and the hub reads it only when both are stored. A test about whether the account survives a reply therefore has to look at both items. The outcome tests in this file do not do that consistently.

In `OpeningWithAnAccountChecksItWithGetpush` the check after the reply is `EXPECT_EQ(keychainItem("u-cq"), c.keepsAccount ? "pushfan" : "")`, and the password is not read there. In the sign-out test it is the other way round: only `p-cq` is compared, with "pw" or an empty string. `ARefusedSignInOrCreationForgetsTheStoredPair` compares both items, so the stricter form already exists in the file.

The "wrong password" case of the opening test shows what this means in practice. The account is stored as "pushfan" with "pw", and the service refuses it. If the program deleted `u-cq` but left `p-cq` as "pw", the present lines would compare the empty name with "" and pass. Once both halves are compared, the leftover "pw" is compared with "" and the case fails, which is right, because a refused password should not stay in the keychain.

The sign-out test has the mirror image. In its "signed out" case a leftover "pushfan" under `u-cq` goes unnoticed today, because only the empty password is checked. Conversely, in the "no connection" case, where the account must be kept, a lost name would also pass as long as "pw" is still there. Comparing the pair catches both mistakes.

I want this rule in one place instead of adding a second `EXPECT_EQ` to each loop. `expectStoredPair` compares both items. `expectAccount` builds on it for the account that `storePushAccount` saves: kept means push in use with "pushfan" and "pw", and ended means push off with two empty strings. The refused sign-in test stores "oldfan" and "old-pw" instead, so it calls `expectStoredPair` directly and keeps its own `usingPush` check.

The same loops also repeat their scaffolding. Each one clears the scripted replies, queues one and finally dismisses the alert, goes back, logs push out and clears the requests, and the opening and sign-out loops also compare the start of the alert. New cases would need the same steps again, so I move them into `script`, `expectAlert`, `leaveScreen` and `endCase`. `answer` from the base fixture does not fit here, because it takes only JSON text, while these tables also hold an unreadable page and a failed connection.

I considered turning the tables into parameterised tests, so that each case gets a fresh fixture and needs no cleanup. That would change how the tests are named and registered, and anything that selects them by name would probably have to follow. The loops with `SCOPED_TRACE` already say which case failed, so I keep them and share only the steps.

The next gap is what happens on the following visit. The opening test ends each case once the reply is handled, so it does not show that the new state is what the next opening starts from. I add a table with three replies. After null data or a refusal, the second opening must send nothing at all. After a failed connection, it must send `getpush` again with "pushfan" and "pw". This pins the practical difference between forgetting an account and keeping it.

I also want one test that starts from the form. The opening and sign-out tests put the account into the hub through `storePushAccount`, so they do not show that the pair written by a form sign-in is the pair that later requests use. The new test signs in as "fan" with "secret", reopens the screen, expects `getpush` with exactly that pair, signs out with `active` set to "0", and then expects an empty keychain. A last opening must show the plain form without sending anything.

The typed name and the name in the reply are both "fan" in that test. Whether a reply may change the name's spelling is a separate question, and mixing it in would make a failure harder to read. The forum is signed in, so the accepted sign-out must also send one `remove_cq_user` for "fan", as the sign-out table already expects for "pushfan".

The forum's side of signing in needs a positive counterpart. The cases in which the forum gets no new login prove little unless the same plain sign-in does send one when everything is in place. My test stores the forum pair "alice" and "forum-pw", has the service refuse first a creation and then a sign-in, and expects no `login` after either. It then lets the service accept the account and expects exactly one `login` at `kRequestURL`, with "fan" as `cq_username`.

The multi-forum test sets `cqIsBranded` to 0 and ends at the signed-in row, so it covers signing in but stops before signing out. The screen's word to the forum after a push sign-in or sign-out belongs to the branded edition only. A sign-out with `cqIsBranded` at 0 must therefore still send the push request with `active` "0" and forget the account, but send no `remove_cq_user`. I make this a separate test that starts from a stored account, so a failure points to sign-out alone.

Two details of the shared cleanup matter. `endCase` clears the requests after `logoutPush`, in the same order as the present loops, so anything sent while logging out cannot leak into the next case. `leaveScreen` does not clear requests or forget the account, because the reopening tests need the account to survive, and they clear the requests themselves just before the second opening.

No existing expectation becomes weaker. The alert prefix, the `usingPush` result and the first row of the form or the Logout row are still compared in every case that compares them now, and the two half checks become full ones. Where a failed connection is involved I do not fix the number of `getpush` requests, only that there is at least one and that each carries the right pair, since the present opening test makes no promise about the count either. The header comment should also mention reopening, because that is now part of what the file covers.

@@ -3,8 +3,10 @@
  * create switch, the field checks before anything is sent, the return-key order, sign-in and
  * account creation through the push command, the getpush check made on opening with a stored
  * account, and sign-out. For each kind of reply it checks how the keychain pair and the push state
- * are left, and whether the forum then gets a login or remove_cq_user request. PushAccountTest
- * maps the screen's route, stores a push account, reads keychain items and fills the form.
+ * are left, and whether the forum then gets a login or remove_cq_user request. It also follows an
+ * account over several openings of the screen, from the sign-in form to the sign-out.
+ * PushAccountTest maps the screen's route, stores a push account, fills the form, scripts replies
+ * and checks the stored account as a whole.
  */
 #include "CommunityFixture.h"
 
@@ -71,6 +73,58 @@
     {
         auto alert = kit::Window::shared()->topAlert();
         return alert ? alert->title() + "|" + alert->message() : "(no alert)";
+    }
+
+    // Makes the reply the one answer to the command from now on. Unlike answer() it also takes
+    // unreadable pages and failed connections.
+    void script(const std::string& cmd, const FakeReply& reply)
+    {
+        transport().clearRepliesToCommand(cmd);
+        transport().replyToCommand(cmd, reply);
+    }
+
+    // Compares both halves, since the pair is only of use as a whole; two empty strings stand for
+    // a forgotten pair.
+    void expectStoredPair(const std::string& name, const std::string& password)
+    {
+        EXPECT_EQ(keychainItem("u-cq"), name);
+        EXPECT_EQ(keychainItem("p-cq"), password);
+    }
+
+    // Kept means push in use with the pair of storePushAccount(); otherwise push is off and
+    // neither half is left.
+    void expectAccount(bool kept)
+    {
+        EXPECT_EQ(hub().usingPush(), kept);
+        expectStoredPair(kept ? "pushfan" : "", kept ? "pw" : "");
+    }
+
+    // Only the start of the alert is compared, so "Parse Error|" matches whatever message follows
+    // it.
+    void expectAlert(const std::string& start)
+    {
+        EXPECT_EQ(alertText().substr(0, start.size()), start);
+    }
+
+    void dismissAlert()
+    {
+        if (kit::Window::shared()->topAlert())
+            pressAlertButton("OK");
+    }
+
+    // Goes back and leaves the account as it is, for tests that open the screen again.
+    void leaveScreen()
+    {
+        dismissAlert();
+        pressBack();
+    }
+
+    // Ends one case of a table, so that the next one starts without an account or old requests.
+    void endCase()
+    {
+        leaveScreen();
+        hub().logoutPush();
+        transport().clearRequests();
     }
 
     // The switch is toggled only when it differs, since each toggle adds or removes the email row;
@@ -277,6 +331,41 @@
     }
 }
 
+// The counterpart of the cases above: with everything in place the same plain sign-in does reach
+// the forum, but only once the service has accepted the account.
+TEST_F(PushAccountTest, TheForumGetsANewLoginOnlyAfterTheServiceAcceptsTheAccount)
+{
+    signIn();
+    ASSERT_TRUE(hub().saveCredentials(kForumID, "alice", "forum-pw"));
+    hub().initPushWithToken(kit::Bytes { 0xab, 0xcd });
+    transport().clearRequests();
+    auto screen = openPush();
+    ASSERT_NE(screen, nullptr);
+
+    script("push", FakeReply::json(R"({"success":false,"message":"Invalid user name or password."})"));
+    for (bool create : { true, false }) {
+        SCOPED_TRACE(create ? "creation refused" : "sign-in refused");
+        fillForm(screen, "fan", "secret", create, "fan@example.org");
+        screen->doLogin();
+        runUntilIdle();
+        expectAccount(false);
+        EXPECT_TRUE(transport().requestsFor("login").empty());
+        dismissAlert();
+    }
+
+    answer("push", R"({"success":true,"data":{"verified":true,"username":"fan"}})");
+    fillForm(screen, "fan", "secret", false);
+    screen->doLogin();
+    runUntilIdle();
+    EXPECT_TRUE(hub().usingPush());
+    expectStoredPair("fan", "secret");
+    auto logins = transport().requestsFor("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].url, kRequestURL);
+    EXPECT_EQ(logins[0].formFields(), (std::vector<kit::FormField> { { "cmd", "login" }, { "username", "alice" },
+                                          { "password", "forum-pw" }, { "cq_username", "fan" }, { "cq_b", "1" } }));
+}
+
 // How a reply of the central service leaves the stored pair: any refusal
 // forgets it, whatever its message or code; a reply that never came or did
 // not read keeps it.
@@ -309,9 +398,7 @@
         // Stored unverified, so the opening check has a verified account to report in the first
         // case.
         storePushAccount(false);
-        // Cleared so this case's reply is the one the opening check gets.
-        transport().clearRepliesToCommand("getpush");
-        transport().replyToCommand("getpush", c.reply);
+        script("getpush", c.reply);
         auto screen = openPush();
         ASSERT_NE(screen, nullptr);
         auto checks = transport().requestsFor("getpush");
@@ -321,18 +408,45 @@
         EXPECT_EQ(checks[0].formFields(),
             (std::vector<kit::FormField> { { "cmd", "getpush" }, { "username", "pushfan" }, { "password", "pw" } }));
         EXPECT_EQ(screen->loadingView(), nullptr);
-        // Only the expected prefix is compared, so "Parse Error|" matches whatever message follows
-        // it.
-        EXPECT_EQ(alertText().substr(0, std::string(c.alert).size()), c.alert);
-        EXPECT_EQ(hub().usingPush(), c.keepsAccount);
-        EXPECT_EQ(keychainItem("u-cq"), c.keepsAccount ? "pushfan" : "");
+        expectAlert(c.alert);
+        expectAccount(c.keepsAccount);
         // A kept account shows the Logout row; a forgotten one brings back the form.
         EXPECT_EQ(rowTexts(1).at(0), c.keepsAccount ? "Logout" : "TextField");
-        if (kit::Window::shared()->topAlert())
-            pressAlertButton("OK");
-        pressBack();
-        hub().logoutPush();
+        endCase();
+    }
+}
+
+TEST_F(PushAccountTest, OnlyAKeptAccountIsCheckedAgainOnTheNextOpening)
+{
+    const Outcome cases[] = {
+        { "account gone", FakeReply::json(R"({"success":true,"data":null})"), false, "(no alert)" },
+        { "refused", FakeReply::json(R"({"success":false,"message":"Invalid user name or password."})"), false,
+            "Error|Invalid user name or password." },
+        { "no connection", FakeReply::connectionFailure(), true, "Error|Connection error: Could not connect to the server." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storePushAccount(false);
+        script("getpush", c.reply);
+        ASSERT_NE(openPush(), nullptr);
+        expectAlert(c.alert);
+        leaveScreen();
         transport().clearRequests();
+
+        // The second opening starts from what the first reply left behind.
+        ASSERT_NE(openPush(), nullptr);
+        auto checks = transport().requestsFor("getpush");
+        EXPECT_EQ(!checks.empty(), c.keepsAccount);
+        for (const auto& check : checks) {
+            EXPECT_EQ(check.formFields(),
+                (std::vector<kit::FormField> { { "cmd", "getpush" }, { "username", "pushfan" }, { "password", "pw" } }));
+        }
+        if (!c.keepsAccount) {
+            EXPECT_TRUE(transport().requests().empty()) << "a forgotten account leaves nothing to check";
+        }
+        expectAccount(c.keepsAccount);
+        EXPECT_EQ(rowTexts(1).at(0), c.keepsAccount ? "Logout" : "TextField");
+        endCase();
     }
 }
 
@@ -354,8 +468,7 @@
         storePushAccount();
         // The opening check succeeds, so each case starts from the logged-in screen.
         answer("getpush", R"({"success":true,"data":{"verified":true,"username":"pushfan"}})");
-        transport().clearRepliesToCommand("push");
-        transport().replyToCommand("push", c.reply);
+        script("push", c.reply);
         auto screen = openPush();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(rowTexts(0).at(0), "You are currently logged into the Colloquo push notification service with the user name below.  "
@@ -368,9 +481,8 @@
         // Sign-out is a push request with active=0 and the stored pair.
         EXPECT_EQ(pushes[0].formFields(), (std::vector<kit::FormField> { { "cmd", "push" }, { "username", "pushfan" },
                                               { "password", "pw" }, { "active", "0" } }));
-        EXPECT_EQ(alertText().substr(0, std::string(c.alert).size()), c.alert);
-        EXPECT_EQ(hub().usingPush(), c.keepsAccount);
-        EXPECT_EQ(keychainItem("p-cq"), c.keepsAccount ? "pw" : "");
+        expectAlert(c.alert);
+        expectAccount(c.keepsAccount);
         // The first row shows the logged-in text while the account is kept and the signed-out text
         // once it ends.
         EXPECT_EQ(rowTexts(0).at(0).substr(0, 20), c.keepsAccount ? "You are currently lo" : std::string(kSignedOutText).substr(0, 20));
@@ -384,12 +496,56 @@
             EXPECT_EQ(removals[0].formFields(),
                 (std::vector<kit::FormField> { { "cmd", "remove_cq_user" }, { "cq_username", "pushfan" } }));
         }
-        if (kit::Window::shared()->topAlert())
-            pressAlertButton("OK");
-        pressBack();
-        hub().logoutPush();
-        transport().clearRequests();
-    }
+        endCase();
+    }
+}
+
+// One account over three openings of the screen: the pair that the form stored is the one that the
+// opening check and the sign-out send.
+TEST_F(PushAccountTest, AnAccountFromTheFormIsCheckedOnReopeningAndGoneAfterSignOut)
+{
+    signIn();
+    answer("push", R"({"success":true,"data":{"verified":true,"username":"fan"}})");
+    answer("getpush", R"({"success":true,"data":{"verified":true,"username":"fan"}})");
+    auto screen = openPush();
+    ASSERT_NE(screen, nullptr);
+    fillForm(screen, "fan", "secret", false);
+    screen->doLogin();
+    runUntilIdle();
+    auto signIns = transport().requestsFor("push");
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0].url, kCentral);
+    EXPECT_EQ(signIns[0].field("username").value_or(""), "fan");
+    EXPECT_EQ(signIns[0].field("password").value_or(""), "secret");
+    EXPECT_EQ(signIns[0].field("active").value_or(""), "1");
+    EXPECT_TRUE(hub().usingPush());
+    expectStoredPair("fan", "secret");
+    leaveScreen();
+    transport().clearRequests();
+
+    // The second opening checks the stored pair and offers the sign-out.
+    ASSERT_NE(openPush(), nullptr);
+    auto checks = transport().requestsFor("getpush");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].formFields(),
+        (std::vector<kit::FormField> { { "cmd", "getpush" }, { "username", "fan" }, { "password", "secret" } }));
+    ASSERT_TRUE(pressButton("Logout"));
+    runUntilIdle();
+    auto signOuts = transport().requestsFor("push");
+    ASSERT_EQ(signOuts.size(), 1u);
+    EXPECT_EQ(signOuts[0].formFields(), (std::vector<kit::FormField> { { "cmd", "push" }, { "username", "fan" },
+                                            { "password", "secret" }, { "active", "0" } }));
+    auto removals = transport().requestsFor("remove_cq_user");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].field("cq_username").value_or(""), "fan");
+    expectAccount(false);
+    leaveScreen();
+    transport().clearRequests();
+
+    // The third opening finds no account: the plain form, and nothing sent.
+    ASSERT_NE(openPush(), nullptr);
+    EXPECT_TRUE(transport().requests().empty());
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string> { "TextField", "TextField", "Create Account", "Login" }));
 }
 
 TEST_F(PushAccountTest, ARefusedSignInOrCreationForgetsTheStoredPair)
@@ -410,8 +566,7 @@
         SCOPED_TRACE(c.name);
         // A pair left in the keychain without push in use: the form shows.
         ASSERT_TRUE(hub().savePushCredentials("oldfan", "old-pw"));
-        transport().clearRepliesToCommand("push");
-        transport().replyToCommand("push", c.reply);
+        script("push", c.reply);
         auto screen = openPush();
         ASSERT_NE(screen, nullptr);
         fillForm(screen, "fan", "secret", c.create, "fan@example.org");
@@ -420,14 +575,9 @@
         EXPECT_FALSE(hub().usingPush());
         // A refusal of either kind clears the old pair; an unreadable reply or no connection keeps
         // oldfan and old-pw.
-        EXPECT_EQ(keychainItem("u-cq"), c.keepsPair ? "oldfan" : "");
-        EXPECT_EQ(keychainItem("p-cq"), c.keepsPair ? "old-pw" : "");
+        expectStoredPair(c.keepsPair ? "oldfan" : "", c.keepsPair ? "old-pw" : "");
         EXPECT_EQ(rowTexts(1).at(0), "TextField") << "the form stays";
-        if (kit::Window::shared()->topAlert())
-            pressAlertButton("OK");
-        pressBack();
-        hub().logoutPush();
-        transport().clearRequests();
+        endCase();
     }
 }
 
@@ -451,4 +601,24 @@
     EXPECT_EQ(rowTexts(0).at(1), "User Name:: fan");
 }
 
-}
+TEST_F(PushAccountTest, MultiForumEditionSignOutEndsPushWithoutTellingTheForum)
+{
+    cq::cqIsBranded = 0;
+    // Signed in to the forum, so only the edition keeps the forum from being told.
+    signIn();
+    storePushAccount();
+    answer("getpush", R"({"success":true,"data":{"verified":true,"username":"pushfan"}})");
+    answer("push", R"({"success":true,"data":{"verified":true,"username":"pushfan"}})");
+    ASSERT_NE(openPush(), nullptr);
+    ASSERT_TRUE(pressButton("Logout"));
+    runUntilIdle();
+    auto pushes = transport().requestsFor("push");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].url, kCentral);
+    EXPECT_EQ(pushes[0].field("active").value_or(""), "0");
+    expectAccount(false);
+    EXPECT_EQ(rowTexts(1).at(0), "TextField");
+    EXPECT_TRUE(transport().requestsFor("remove_cq_user").empty());
+}
+
+}
